The picture decoding tests check that bad data is refused and leaves an empty bitmap, but they ignore the reason the decoder reports for a refusal. A picture turned away for the wrong reason therefore passes. The size checks also only ever exceed the width, so a broken height or total area limit would go unnoticed. Please have the tests check the reported reason, at least that there is one where the data is a bare signature, and cover PNG and JPEG height and PNG area. Also cover an oversized picture requested through the image cache.

DecodePicture takes an optional last argument through which it says why a picture gave no bitmap: NotAPicture, TooLarge or Damaged, with None for a decoded picture. The refusal loop calls it with three arguments, so the reason is discarded. What the loop establishes is that the call returns false and that the 5 x 5 bitmap comes back as 0 x 0. That is necessary, but it treats nine quite different inputs as one and the same outcome.

This matters most for the size cases. The row "png 16385 wide" is meant to show that the side limit works, yet it passes for any failure at all. If the encoder helper gave back an empty vector for that layout, which it probably does for a malformed one, the decoder would refuse zero bytes and the check would still succeed. Under the new lines the same row expects TooLarge, whereas empty data is expected to give NotAPicture, so the two can no longer be confused.

The second gap lies in which dimension is exceeded. The lambda `wide` sets only the width and leaves the height at its default, and the JPEG counterpart is 16385 by 1. A decoder that compared just the width with the limit would pass every row of the table. A picture 1 pixel wide and 16385 high never reaches it, so I want that shape for PNG and for JPEG.

The third gap is the area. The decoder's contract refuses an area above kMaxPictureArea, which is 8192 times 8192, or 67108864 pixels. No present row gets near that number, since the widest pictures have a height of 1. A picture of 16384 by 4097 has 67125248 pixels, one row of 16384 more than allowed, while both of its sides stay within the limit. Only the area rule can refuse it, which makes it the right probe.

That probe has to stay cheap. At one bit a pixel a row of 16384 pixels takes 2048 bytes, so 4097 rows come to a little over 8 MB of zeros before compression, and the contract says such sizes are refused before pixel memory is taken. I do not add the matching positive case at exactly 67108864 pixels, because a successful decode would need a bitmap of 256 MiB, which is too much for a unit test.

To build these shapes I turn the lambda into a namespace-level function, BlackPng, taking a width and a height. The buffer is the rounded-up row size multiplied by the height, because every row starts on a byte boundary. For 16385 by 1 this gives 2049 bytes, the same as now, and for 1 by 16385 it gives 16385 bytes, one for each row. It has to live outside the test body because an image cache test needs it too.

The refusal check itself becomes a function as well, ExpectRefused. It starts from a 5 x 5 bitmap, expects false and 0 x 0 as the loop does today, and compares the reported fault. The alternative is to repeat those lines for the calls that pass a limit of 15. At present these two calls check just the return value, so sharing the function also makes them check that the bitmap is cleared and that the reason is TooLarge.

Most expected reasons follow directly from the meaning of the enumerators. Empty data and plain text are neither format, hence NotAPicture. The cut PNG, the PNG with an altered byte and the JPEG cut in half are recognisable pictures that do not decode, hence Damaged. Everything beyond a limit is TooLarge. The fault variable starts as None, and no refusal expects None, so a decoder that forgets to report anything fails the check.

Two rows are less clear: the eight bytes of the PNG signature alone, and the three bytes 0xFF, 0xD8, 0xFF. One may call them damaged files, or one may say that so little data is not a picture yet. The contract does not settle it, and I do not want a test to decide it by accident. The expected reason is therefore a std::optional, empty in these two rows, and the check then asks just for some reason other than None. This needs the `<optional>` header, which I include directly.

The successful decodes deserve the counterpart. The PNG table test and the JPEG test now pass a fault variable too and expect None afterwards. I initialise it to None and not to some other value, because the contract promises a reason on failure but does not clearly say that the variable is written on success. What this pins down is that a picture that decodes is never reported with a fault, and it does not demand more than is documented.

The inclusive edge needs its own counterpart for the height. Today a 16384 wide picture must decode, which guards against a limit that is one too strict. I keep that check and add a picture 1 wide and 16384 high that must decode to that height. Together with the refused 16385 in both directions, each side of a PNG is now held between two neighbouring values.

The image cache sits above all this. Its contract gives an empty bitmap and a line in the file cache's log for a file that does not decode, and the existing junk test covers that for data that is no picture. An oversized picture is a valid file refused for another reason, so a cache that treated the reasons differently could go wrong there unnoticed. The new test writes a picture of kMaxPictureSide + 1 by 1 and requests it twice.

For that picture the cost follows from the cache's formula: 0 times 0 times 4 plus 1024 gives 1024. The second request must return the same pointer with Loads still at 1, and the file's RefCount must be 0 because its stream is given back. For the log I check that there is one line and leave its wording alone. The text for an oversized picture may differ from the one for junk, and whether it does still has to be checked in the cache.

No decoder behaviour changes here, only what the tests demand of it. Every input in the present table remains, and so do the limits of 15 and 16 for the two 16 x 16 pictures. One consequence is worth knowing: a future change that reclassifies a refusal, say from Damaged to NotAPicture, will now fail these tests. That is intended, since whoever passes the fault argument relies on that distinction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ResourceFixtures.h"
 #include "resources/RCacheImg.h"
@@ -16,6 +17,34 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.Pixel(x, y));
   return out;
+}
+
+// A black PNG of one bit a pixel, so that even sizes beyond the decoder's limits are cheap to make.
+std::vector<uint8_t> BlackPng(int width, int height) {
+  TPngLayout s;
+  s.ColorType = PNG_COLOR_TYPE_GRAY;
+  s.BitDepth = 1;
+  s.Width = width;
+  s.Height = height;
+  // Each row is rounded up to whole bytes: 16385 one-bit pixels need 2049 bytes, 16384 need 2048.
+  s.Pixels.assign(size_t(width + 7) / 8 * size_t(height), 0);
+  return EncodeTestPng(s);
+}
+
+// Expects DecodePicture to refuse the file, clear the bitmap and give the expected reason, or any
+// reason at all when expected is empty.
+void ExpectRefused(const std::vector<uint8_t>& file, std::optional<TPictureFault> expected,
+                   int maxSide = kMaxPictureSide) {
+  TBitmap32 bitmap(5, 5);
+  TPictureFault fault = TPictureFault::None;
+  // For an empty file data() may be null, with a size of 0.
+  EXPECT_FALSE(DecodePicture(file.data(), file.size(), bitmap, maxSide, &fault));
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+  EXPECT_NE(fault, TPictureFault::None);
+  if (expected) {
+    EXPECT_EQ(fault, *expected);
+  }
 }
 
 // Entry i is (3i+1, 3i+2, 3i+3). No two components are equal, so a wrong index or swapped channels
@@ -111,7 +140,9 @@
     // for a decoder failure.
     ASSERT_FALSE(file.empty());
     TBitmap32 bitmap;
-    ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap));
+    TPictureFault fault = TPictureFault::None;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap, kMaxPictureSide, &fault));
+    EXPECT_EQ(fault, TPictureFault::None);
     EXPECT_EQ(bitmap.Width(), c.Layout.Width);
     EXPECT_EQ(bitmap.Height(), c.Layout.Height);
     EXPECT_EQ(bitmap.DrawMode, TDrawMode::dmBlend);
@@ -142,7 +173,9 @@
     for (int i = 0; i < 16 * 8; ++i) pixels.insert(pixels.end(), c.Sample.begin(), c.Sample.end());
     const std::vector<uint8_t> file = EncodeTestJpeg(16, 8, c.Components, pixels, 100);
     TBitmap32 bitmap;
-    ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap));
+    TPictureFault fault = TPictureFault::None;
+    ASSERT_TRUE(DecodePicture(file.data(), file.size(), bitmap, kMaxPictureSide, &fault));
+    EXPECT_EQ(fault, TPictureFault::None);
     ASSERT_EQ(bitmap.Width(), 16);
     ASSERT_EQ(bitmap.Height(), 8);
     EXPECT_EQ(bitmap.DrawMode, TDrawMode::dmBlend);
@@ -164,53 +197,51 @@
   const std::vector<uint8_t> png = EncodeTestPng(rgba);
   std::vector<uint8_t> jpegPixels(16 * 16 * 3, 0x80);
   const std::vector<uint8_t> jpeg = EncodeTestJpeg(16, 16, 3, jpegPixels);
-  auto wide = [](int width) {
-    TPngLayout s;
-    s.ColorType = PNG_COLOR_TYPE_GRAY;
-    s.BitDepth = 1;
-    s.Width = width;
-    // Rounded up to whole bytes: 16385 one-bit pixels need 2049 bytes, 16384 need 2048.
-    s.Pixels.assign(size_t(width + 7) / 8, 0);
-    return EncodeTestPng(s);
-  };
   std::vector<uint8_t> badCrc = png;
   badCrc[40] ^= 1;  // inside the image data
-  const std::vector<uint8_t> wideJpeg = EncodeTestJpeg(16385, 1, 1, std::vector<uint8_t>(16385, 9));
+  const std::vector<uint8_t> strip(16385, 9);  // the pixels of both oversized JPEG files
+  // A bare signature may count as no picture or as a damaged one, so those two cases leave the
+  // reason open.
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
+    std::optional<TPictureFault> Fault;
   } cases[] = {
-      {"empty", {}},
-      {"text", Bytes("not a picture at all")},
-      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
-      {"png cut in its image data", std::vector<uint8_t>(png.begin(), png.end() - 20)},
-      {"png with a damaged chunk", badCrc},
-      {"png 16385 wide", wide(16385)},
-      {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2))},
-      {"jpeg marker only", {0xFF, 0xD8, 0xFF}},
-      {"jpeg 16385 wide", wideJpeg},
+      {"empty", {}, TPictureFault::NotAPicture},
+      {"text", Bytes("not a picture at all"), TPictureFault::NotAPicture},
+      {"png signature only", std::vector<uint8_t>(png.begin(), png.begin() + 8), std::nullopt},
+      {"png cut in its image data", std::vector<uint8_t>(png.begin(), png.end() - 20), TPictureFault::Damaged},
+      {"png with a damaged chunk", badCrc, TPictureFault::Damaged},
+      {"png 16385 wide", BlackPng(16385, 1), TPictureFault::TooLarge},
+      {"png 16385 high", BlackPng(1, 16385), TPictureFault::TooLarge},
+      // Both sides are allowed, but 16384 * 4097 is one row more than kMaxPictureArea.
+      {"png above the area limit", BlackPng(16384, 4097), TPictureFault::TooLarge},
+      {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2)),
+       TPictureFault::Damaged},
+      {"jpeg marker only", {0xFF, 0xD8, 0xFF}, std::nullopt},
+      {"jpeg 16385 wide", EncodeTestJpeg(16385, 1, 1, strip), TPictureFault::TooLarge},
+      {"jpeg 16385 high", EncodeTestJpeg(1, 16385, 1, strip), TPictureFault::TooLarge},
   };
   // libjpeg by itself only warns about a file that ends early and fills in the rest, so the cut
   // JPEG checks that the decoder turns this into a failure.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBitmap32 bitmap(5, 5);
-    // For the empty case data() may be null, with a size of 0.
-    EXPECT_FALSE(DecodePicture(c.Data.data(), c.Data.size(), bitmap));
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.Height(), 0);
+    ExpectRefused(c.Data, c.Fault);
   }
   TBitmap32 bitmap;
-  // The default limit is inclusive: 16384 passes where 16385 was refused above.
-  const std::vector<uint8_t> edge = wide(16384);
-  EXPECT_TRUE(DecodePicture(edge.data(), edge.size(), bitmap));
+  // The default limit is inclusive for either side: 16384 passes where 16385 was refused above.
+  const std::vector<uint8_t> widest = BlackPng(16384, 1);
+  EXPECT_TRUE(DecodePicture(widest.data(), widest.size(), bitmap));
   EXPECT_EQ(bitmap.Width(), 16384);
+  const std::vector<uint8_t> highest = BlackPng(1, 16384);
+  EXPECT_TRUE(DecodePicture(highest.data(), highest.size(), bitmap));
+  EXPECT_EQ(bitmap.Height(), 16384);
   // Both pictures are 16 x 16, so a limit of 15 refuses them and 16 lets them through; the limit
   // applies to PNG and JPEG alike.
-  EXPECT_FALSE(DecodePicture(png.data(), png.size(), bitmap, 15));  // a lower limit of the caller's
+  ExpectRefused(png, TPictureFault::TooLarge, 15);  // a lower limit of the caller's
   EXPECT_TRUE(DecodePicture(png.data(), png.size(), bitmap, 16));
   EXPECT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), bitmap, 16));
-  EXPECT_FALSE(DecodePicture(jpeg.data(), jpeg.size(), bitmap, 15));
+  ExpectRefused(jpeg, TPictureFault::TooLarge, 15);
 }
 
 TEST(PictureDecodeTest, EncodePngRoundTripsEveryWordExactly) {
@@ -313,6 +344,20 @@
   EXPECT_EQ(Log.Lines, std::vector<UString>{u"画像 \"junk.png\" を読み込めません."});
 }
 
+// A sound picture refused for its size is cached like an undecodable one: empty, at the fixed 1024,
+// and neither decoded nor logged a second time.
+TEST_F(ImageCacheTest, OversizedPictureGivesACachedEmptyBitmap) {
+  WriteBytes(Dir / "wide.png", BlackPng(kMaxPictureSide + 1, 1));
+  TBitmap32* wide = Images->GetImage(u"wide.png");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_TRUE(wide->Empty());
+  EXPECT_EQ(Images->Item(0).Cost, 1024);
+  EXPECT_EQ(Files->Item(0).RefCount, 0);
+  EXPECT_EQ(Images->GetImage(u"wide.png"), wide);
+  EXPECT_EQ(Images->Loads, 1);
+  EXPECT_EQ(Log.Count(), 1u);
+}
+
 // Unlike an undecodable file, a missing one gives null and leaves no item behind. The single
 // expected line shows that the image cache adds no message of its own.
 TEST_F(ImageCacheTest, MissingFileGivesNothingAndTheFileCachesLine) {
